The group-stopping launcher test says the program runs with the file-size signal at its default again, but nothing in that test makes the signal anything but default beforehand. A launcher that forgot to restore it would still pass there. Start that test from the editor's situation, with SIGXFSZ ignored, so the check means something.

The comment above AStartedGroupIsStoppedWholeAlsoWhenItIgnoresTermination promises that the started program has "the file-size signal at its default again", and its script saves its own SigIgn line to a file for that purpose. The test itself never ignores SIGXFSZ, though. The parent's disposition is probably already the default, so the child inherits the default whether or not startCommandGroup does anything about it. The word "again" has no counterpart in the setup.

The setup already exists next door: StartedProgramsGetTheFileSizeSignalAtItsDefault has a local struct, IgnoredAsInTheEditor, that ignores SIGXFSZ and puts the old handler back in its destructor. Copying it would give two versions to keep in step, and a bare ::signal call would leave SIGXFSZ ignored for later tests when a fatal assertion returns early. I therefore move the struct into an unnamed namespace ahead of both tests and create one object in each.

SIGXFSZ is 25 on common Linux platforms, so its bit in the mask is 0x1000000. Take a launcher that leaves ignored signals alone, with a parent that ignores nothing. Under the present setup the script records a mask of 0, which looks correct. With SIGXFSZ ignored first, the same launcher yields a mask with 0x1000000 set, and the fault shows. A launcher that restores the default gives a clear bit in both cases. The launcher's header promises that the signals the editor ignores are at their defaults in the started program, so the stricter setup should pass with the program as it stands.

The signal has to be ignored before the group starts, because the disposition is inherited at that moment, so the object comes first in the test body. I call it asInTheEditor there, since the test probably uses the name ignored for the mask it reads back. Its destructor runs on every way out of the test, including a failed ASSERT. The neighbouring test keeps its variable name and behaviour; only the place of the struct's definition changes for it.

@@ -76,9 +76,22 @@
     EXPECT_FALSE(tarvel::startCommand("./icm", dir.file("no-such-dir"), dir.path()));
 }
 
+namespace {
+
+// Ignores SIGXFSZ while alive, as the editor does: a started program inherits that unless the
+// launcher puts the signal back to its default.
+struct IgnoredAsInTheEditor {
+    IgnoredAsInTheEditor() : old(::signal(SIGXFSZ, SIG_IGN)) {}
+    ~IgnoredAsInTheEditor() { ::signal(SIGXFSZ, old); }
+    void (*old)(int);
+};
+
+}  // namespace
+
 // A group that ignores the request to terminate is killed after the grace time; the program
 // runs in a group of its own, with the file-size signal at its default again.
 TEST(Launcher, AStartedGroupIsStoppedWholeAlsoWhenItIgnoresTermination) {
+    const IgnoredAsInTheEditor asInTheEditor;
     TempWorkDir dir;
     writeScript(dir.file("icm"),
                 "grep SigIgn /proc/$$/status > ignored\n"
@@ -113,11 +126,7 @@
 // The editor ignores SIGXFSZ; both launchers hand their programs the default disposition, so a
 // code generator or IC manager past a file-size limit ends as it would when run by hand.
 TEST(Launcher, StartedProgramsGetTheFileSizeSignalAtItsDefault) {
-    struct IgnoredAsInTheEditor {
-        IgnoredAsInTheEditor() : old(::signal(SIGXFSZ, SIG_IGN)) {}
-        ~IgnoredAsInTheEditor() { ::signal(SIGXFSZ, old); }
-        void (*old)(int);
-    } ignored;
+    const IgnoredAsInTheEditor ignored;
     const struct {
         const char* name;
         bool (*start)(const std::string& dir);
